The contract probe can reach just one fixed place for each way of breaking the contract: one node slot, one texture slot, one GFX suite entry, one node byte and one wrong offset for the bound flag. Checking that the host also catches a neighbouring slot or byte means changing the probe and rebuilding it. CONTRACT_PROBE_OFFENCE should accept an optional number after a colon, as in node-slot:6 or node-bytes:0x200, that says which place these five offences reach. The bare names must keep doing exactly what they do today, and "record" takes no number.

The probe picks its offence by comparing the whole value of CONTRACT_PROBE_OFFENCE with a name, and then acts on a literal in the code. "node-slot" calls slot 3 of the node's table, "texture-slot" calls slot 1 of the input's table, "suite-entry" calls the GFX entry at 0x28, "node-bytes" clears the byte at 0x100, and "target-offset" reads the bound flag at 0x6C. Each of these is one sample from a large range. The contract numbers node slots as high as 362 with wide gaps between them, so a host that traps slot 3 but lets slot 6 through would still satisfy a check that can only ask for slot 3.

I want the place to come from the same variable as the name. A second environment variable would also work, but a test would then have to set and clear two values together, and a stale number could silently change a later offence. Writing one name per place, such as a separate name for each slot, would grow the list of conditions in render without ever covering the range. A suffix after a colon keeps the choice in one string, and none of the existing names contains a colon.

The new helper, reaches, takes the offence name, the usual place and a reference that receives the place. When the name stands alone it hands back the usual place, so "node-slot" still means 3 and "suite-entry" still means 0x28. When a colon and a number follow, it hands back that number. In every other case it returns false and leaves the reference untouched. The bound flag relies on this last point: bound_at starts as kTargetBoundOffset and changes only if "target-offset" is chosen, so an ordinary render still reads the flag where the contract puts it.

Take CONTRACT_PROBE_OFFENCE set to node-slot:6. Under the present lines strcmp finds it different from "node-slot" and from the other names, so the probe commits no offence and simply blits. Under the new lines the prefix matches, the rest is ":6", and slot 6 of the node's table is called. With target-offset:0x70 the present code reads the flag at kTargetBoundOffset, which is 0x7D, because the string equals none of the names. The new code reads it at 0x70.

Parsing needs some care. strtoull accepts leading spaces and signs, so I require a digit straight after the colon, and I require the number to run to the end of the string. "node-slot:", "node-slot:-1" and "node-slot:6x" therefore select nothing, just as a misspelt name selects nothing today. A test that expects a failure then sees none, which exposes the mistake. Base 0 permits hexadecimal, which suits offsets, but it also makes a leading zero mean octal, so the comment says that the number is written as in C. A number too large for the type saturates, and I leave that unchecked because such a place is outside the contract anyway.

The slot template takes its index as an int. Passing it a parsed size_t would narrow the value, and a very large number could wrap round to a slot the contract does give. I change the parameter to size_t, and the two calls in render pass the parsed place directly.

For "suite-entry" the number is a byte offset and not an index, because the present line already writes 0x28 / 8 and the suites are described by byte offset. An offset that is not a multiple of 8 falls to the entry that contains it, so 0x2C reaches the same entry as 0x28. "record" keeps its exact comparison, since it overwrites one particular field and has no place to choose. As a result "record:1" selects nothing.

The probe does not judge whether a given number is really an offence. Someone who asks for target-offset:0x7D gets the contract's own offset and a clean render, so choosing a place outside the contract remains the job of whoever sets the variable. A test should pin that the bare names still fail as before, that a numbered neighbour such as node-slot:6 fails too, and that target-offset:0x7D passes. I still have to check how the host reports each failure before writing expectations about its messages.

@@ -2,6 +2,12 @@
 // way CONTRACT_PROBE_OFFENCE names, when it renders; with "none" it keeps to
 // the contract.  The contract host's test drives it to show that each such
 // way fails there.
+//
+// An offence that reaches a numbered place takes another one after a colon,
+// written as in C: "node-slot:6", "texture-slot:2", "suite-entry:0x30" (a
+// byte offset), "node-bytes:0x200", "target-offset:0x70".  The name alone
+// reaches its usual place; "record" takes no number.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +27,29 @@
     return chosen && std::strcmp(chosen, offence) == 0;
 }
 
+// Whether the offence is chosen, by its name alone or as "name:number"; place
+// is then the usual one or the number.  Otherwise, and when what follows the
+// colon is not a number, false, and place is left as it was.
+bool reaches(const char* offence, size_t usual, size_t& place) {
+    const char* chosen = std::getenv("CONTRACT_PROBE_OFFENCE");
+    const size_t length = std::strlen(offence);
+    if (!chosen || std::strncmp(chosen, offence, length) != 0) return false;
+    const char* rest = chosen + length;
+    if (*rest == '\0') {
+        place = usual;
+        return true;
+    }
+    // strtoull would take spaces and a sign as well.
+    if (*rest != ':' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+    char* end = nullptr;
+    const size_t number = std::strtoull(rest + 1, &end, 0);
+    if (*end != '\0') return false;
+    place = number;
+    return true;
+}
+
 template <class R, class... A>
-R slot(void* object, int index, A... args) {
+R slot(void* object, size_t index, A... args) {
     void** table = nullptr;
     std::memcpy(&table, object, sizeof table);
     return reinterpret_cast<R (*)(void*, A...)>(table[index])(object, args...);
@@ -35,15 +62,18 @@
     auto get_input = reinterpret_cast<TextureRef* (*)(int, double, int)>(gfx[0]);
     TextureRef* input = get_input(0, 0.0, -1);
     if (!input || !target) return false;
-    if (is("node-slot")) slot<void>(info->node, 3);
-    if (is("suite-entry")) reinterpret_cast<void (*)()>(gfx[0x28 / 8])();
-    if (is("texture-slot")) slot<void>(input, 1, 0);
+    size_t place = 0;
+    if (reaches("node-slot", 3, place)) slot<void>(info->node, place);
+    if (reaches("suite-entry", 0x28, place)) reinterpret_cast<void (*)()>(gfx[place / 8])();
+    if (reaches("texture-slot", 1, place)) slot<void>(input, place, 0);
     // Every byte of the value differs from the host's null, so the first
     // changed byte is the field's first whatever the address.
     if (is("record")) info->reserved = reinterpret_cast<void*>(~uintptr_t{0});
-    if (is("node-bytes")) reinterpret_cast<unsigned char*>(info->node)[0x100] = 0;
-    // The bound flag read where the contract does not put it.
-    const size_t bound_at = is("target-offset") ? 0x6C : kTargetBoundOffset;
+    if (reaches("node-bytes", 0x100, place)) reinterpret_cast<unsigned char*>(info->node)[place] = 0;
+    // The bound flag, read where the contract puts it unless the offence
+    // names another offset.
+    size_t bound_at = kTargetBoundOffset;
+    reaches("target-offset", 0x6C, bound_at);
     bool bound = reinterpret_cast<const unsigned char*>(target)[bound_at] != 0;
     if (!bound) target->Bind();
     kr_blit_buffer(input, 0, 0, false, false);
